Entries in the ZIP archives we attach to e-mails are dated with the moment of zipping, so a recipient who extracts them cannot tell when a document was last changed. Each entry should carry its file's own modification date whenever the ZIP format can hold that date.

Once an entry is added, the present code sets only its compression, with `zip_set_file_compression`. It never tells libzip a date. The entry's data comes from memory and not from a file libzip opens itself, so libzip has no file date to use and stamps the current time. A PDF last changed on 14 March 2023 at 10:20:30 and zipped on 3 June 2024 therefore appears in the archive with the June date. Receipts and spreadsheets go out by e-mail through this code, so the wrong date reaches the recipients.

libzip has `zip_file_set_mtime` for this, and it takes the same entry index as the compression call, so the natural place is right beside that call. Having libzip read the files from disk might also bring their dates along, but it would change how the contents are read for the sake of one attribute. If setting the date fails, the code goes through `falha` with the text from `zip_strerror`, exactly as a failed compression setting does.

The date itself needs some care, because the classic ZIP date field covers only the years 1980 to 2107. I put that rule in a small helper, `DataDaEntrada`, next to `ErroZip`. A file dated in 1970 gets the current time, which is what it gets today, and not an invented 1980 date. If the date cannot be read, for instance because the file has just disappeared, `lastModified` returns an invalid `QDateTime` whose year is 0, so the same comparison covers that case. With the new lines, the PDF above keeps 14 March 2023 at 10:20:30.

A test should give a file a known past modification time, zip it and read the entry's time back with `zip_stat`. ZIP stores seconds in steps of two, so the test should use an even second or allow a difference of one second. A second case with a 1970 date should expect a time close to the moment of the call. `QDateTime` is now used directly, so it gets its own include.

@@ -2,6 +2,7 @@
 
 #include "ArquivoZip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,18 @@
 QString ErroZip(zip_error_t* erro)
 {
     return QString::fromUtf8(zip_error_strerror(erro));
+}
+
+// The modification date for the entry of a file. The ZIP format holds only the years 1980 to 2107;
+// a file dated outside them, or whose date cannot be read (an invalid date has year 0), gets the
+// present moment.
+time_t DataDaEntrada(const QFileInfo& arquivo)
+{
+    const QDateTime data = arquivo.lastModified();
+    const int ano = data.date().year();
+    if (ano < 1980 || ano > 2107)
+        return time_t(QDateTime::currentSecsSinceEpoch());
+    return time_t(data.toSecsSinceEpoch());
 }
 
 }   // namespace
@@ -90,6 +103,11 @@
             zip_source_free(entrada);
             return falha(QString::fromUtf8(zip_strerror(arquivoZip)));
         }
+        // The entry's data is a memory buffer, so without this libzip would date it with the
+        // present moment.
+        if (zip_file_set_mtime(arquivoZip, zip_uint64_t(indice),
+                               DataDaEntrada(QFileInfo(arquivos.at(i))), 0) < 0)
+            return falha(QString::fromUtf8(zip_strerror(arquivoZip)));
         if (zip_set_file_compression(arquivoZip, zip_uint64_t(indice), ZIP_CM_DEFLATE, 9) < 0)
             return falha(QString::fromUtf8(zip_strerror(arquivoZip)));
     }
